When a page option names a descriptor that is already open on a regular file, such as /dev/stderr with `2>log` or /dev/fd/3 with `3>page.html`, the page goes to a new file that then takes the old one's name. Whatever others wrote or still write through that descriptor is lost. Standard output is already spared this. Such a page should go into the open file itself, at the descriptor's current position, when the descriptor is open for writing. As with devices, an unfinished page then stays there. Descriptors open only for reading, and ordinary paths, should behave as they do now.

The present code knows one case in which a regular file must not be replaced. `isStandardOutput` checks that descriptor 1 is open on a regular file and that the given path leads to the same file, and `open` then sets `m_isFile` to false so that the page goes to standard output. The comment gives the reason: others may write to the file too, and a new file instead of it would lose what they write. That reason holds for any descriptor the caller has opened, but the check looks only at `STDOUT_FILENO`.

For any other descriptor, `openTarget` starts with `resolved(toSystem(m_path))` and treats the result as an ordinary path. On Linux, /dev/fd/3 is a link into /proc, so the resolved path is probably that of the real file, for instance page.html in the working directory. The class promises that a file gets its name when it is complete and replaces what has the name already. This promise is right for a path the user typed, but wrong for a file that the shell is holding open.

Take a shell group that prints a header to descriptor 3, runs the command with /dev/fd/3 as the page path, and then prints a footer to descriptor 3, all under `3>page.html`. Today `isStandardOutput` returns false, because descriptor 1 is open on something else, and page.html is replaced. The header is in the old file, which no longer has a name, and the footer follows it there. Afterwards page.html holds the page alone. With the new code, `namedDescriptor` returns 3, `sharedDescriptor` confirms it, and the page is written between header and footer.

The same happens with /dev/stderr under `2>log`, where the log with all its earlier messages is replaced by the page. With the new code the path gives descriptor 2, and the page is written at the position that the messages have reached. If standard output goes to the same log, `isStandardOutput` still answers first, so that case keeps its present route through `m_output`.

The obvious shortcut is to open the path for writing, as one would a device. On Linux that does not help, because opening /dev/fd/3 for a regular file creates a new open file description with its own offset of 0. The page would overwrite the header, and the footer would then overwrite part of the page. A duplicate made with `fcntl` shares the offset and the append flag with the original, which is exactly what is needed here. I store the duplicate in `m_device`, which is meant for whatever is written to other than a new file. The object presumably closes `m_device` when it is destroyed, so it must not hold the caller's own descriptor, least of all standard error. `F_DUPFD_CLOEXEC` with a minimum of `STDERR_FILENO + 1` also keeps the duplicate out of the standard numbers if one of them is closed.

I also considered comparing the path with every open descriptor, as `isStandardOutput` does for descriptor 1. That would catch an ordinary file name that merely happens to be open somewhere, and it would silently turn a clean replacement into a write in place. I therefore recognise only paths that name a descriptor as such: /dev/stdin, /dev/stderr, and a number under /dev/fd/ or /proc/self/fd/. /dev/stdout does not need an entry, because the existing check covers it when it is a regular file.

The number is parsed with `toInt`, which is more lenient than the file system, but this does no harm. For a path such as /dev/fd/+3 it yields 3, but then `isRegularFileOf` compares the path itself with /dev/fd/3, the path does not exist, and the answer is -1. A number that is not open fails in `fstat`, and a name that is not a number gives -1 at once. In all these cases `openTarget` continues as it does today and finds the same problem.

Two conditions keep the new route narrow. A descriptor that is open only for reading, as with `3<page.html`, cannot take the page, so `sharedDescriptor` checks `O_ACCMODE` and leaves that case to the present handling. Descriptors on pipes and terminals are not regular files and also stay on their present route. Duplicating them could import a non-blocking flag from the other side, and they have no file that could be replaced.

There is a cost. Nothing can be taken back from a shared file, so a page that breaks off leaves a fragment in it. That is the same as for devices and for standard output. It does make the remark beside `watchForInterruption` too broad, so I narrow it to new files. The check against the documents is probably made before all this in `open`, and I leave it as it is.

A test should run the command with descriptor 3 open on a file, write a line before and a line after, and expect both lines around the complete page and an unchanged inode. A second case should do the same with /dev/stderr and an appended log. A third should open descriptor 3 for reading only and expect the file to be replaced as before, and an ordinary path should still end up with a new file.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,13 +28,49 @@
         && first.st_ino == second.st_ino;
 }
 
+/// Whether the descriptor @p fd is open on a regular file and @p path leads to the same one.
+bool isRegularFileOf(const QString& path, int fd)
+{
+    struct stat status = {};
+    return fstat(fd, &status) == 0 && S_ISREG(status.st_mode)
+        && isSameFile(path, QStringLiteral("/dev/fd/%1").arg(fd));
+}
+
 /// Whether @p path is a name such as /dev/stdout of a regular file that standard output goes to.
 /// Others may write to it too: a new file instead of it would lose what they write.
 bool isStandardOutput(const QString& path)
 {
-    struct stat status = {};
-    return fstat(STDOUT_FILENO, &status) == 0 && S_ISREG(status.st_mode)
-        && isSameFile(path, QStringLiteral("/dev/fd/%1").arg(STDOUT_FILENO));
+    return isRegularFileOf(path, STDOUT_FILENO);
+}
+
+/// The number of the descriptor that @p path names as such, like /dev/stderr or /dev/fd/3,
+/// whether it is open or not; -1 for other paths.
+int namedDescriptor(const QString& path)
+{
+    if (path == QLatin1String("/dev/stdin"))
+        return STDIN_FILENO;
+    if (path == QLatin1String("/dev/stderr"))
+        return STDERR_FILENO;
+    for (const QLatin1String directory :
+         {QLatin1String("/dev/fd/"), QLatin1String("/proc/self/fd/")}) {
+        if (!path.startsWith(directory))
+            continue;
+        bool isNumber = false;
+        const int number = path.mid(directory.size()).toInt(&isNumber);
+        return isNumber ? number : -1;
+    }
+    return -1;
+}
+
+/// The descriptor that @p path names if it is open for writing on a regular file, otherwise -1.
+/// As with standard output, others may write to that file too, so it must not be replaced.
+int sharedDescriptor(const QString& path)
+{
+    const int fd = namedDescriptor(path);
+    if (fd == -1 || !isRegularFileOf(path, fd))
+        return -1;
+    const int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) != O_RDONLY ? fd : -1;
 }
 
 /// What stands in front of the name: up to the last separator.
@@ -87,7 +124,7 @@
     m_isFile = !isStandardOutput(m_path);
     if (!m_isFile)
         return true;
-    watchForInterruption(); // so that nothing unfinished stays
+    watchForInterruption(); // so that no new file stays unfinished
     const QString problem = openTarget();
     if (!problem.isEmpty())
         reportError(m_path, QStringLiteral("cannot be written: ") + problem);
@@ -97,6 +134,13 @@
 /// Returns what went wrong; nothing if all is well.
 QString PageFile::openTarget()
 {
+    const int shared = sharedDescriptor(m_path);
+    if (shared != -1) {
+        // Opening the path once more would start at the beginning of the file; a duplicate goes on
+        // where the others are.
+        m_device = fcntl(shared, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        return m_device == -1 ? systemError(errno) : QString();
+    }
     const QByteArray path = resolved(toSystem(m_path));
     struct stat status = {};
     const bool exists = ::stat(path.constData(), &status) == 0;
